HTTP replies sent with Transfer-Encoding: chunked reach a test with the chunk sizes and line breaks still mixed into the body, so a comparison with the expected content fails. The body should hold just the content. If a chunked body is cut short or malformed, the request should give no response. HEAD and 304 replies, which carry no body, should still come back as they do now.

httpRequest sets response.body to data.substr(end + 4), that is, to every byte after the blank line that ends the head. That is right for a plain body. An HTTP/1.1 server may instead choose chunked transfer coding, for example when it does not know the length in advance, and then those bytes are framing mixed with content. A test that compares the body or parses it as JSON then fails because of the transport, even though the server answered correctly. httpGet is described as a plain HTTP/1.1 GET, so it probably goes through the same code and has the same problem.

Take a body that arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present assignment hands the caller exactly that text. With decoding, the first size line gives 5 and the second gives 6, the zero size ends the loop, and the caller gets "hello world". If the body is only "5\r\nhel", the caller receives those six bytes today as if they were a finished reply. The decoder finds three bytes left where it needs five plus a CRLF, so httpRequest returns std::nullopt. That fits the promise in the header, which says the result is empty when no complete answer arrived.

I could ask for HTTP/1.0 in the request line to discourage chunking, but then the tests would exercise a different protocol version from the one the client is meant to speak. Leaving the decoding to each test would repeat the same loop. A small helper, decodeChunked, next to parseStatus keeps the framing in one place, and headerValue already looks up the header regardless of the case of its name. The coding value is case-insensitive too, so I lowercase it before searching for "chunked". I parse sizes with std::from_chars in base 16, which needs <charconv>. It stops at the first non-hex character, so a chunk extension after a semicolon is ignored, and it reports a size that is missing or too large.

Some cases need care. A reply to HEAD, or a 304, may name the chunked coding without having a body, and decoding an empty string would turn a good reply into std::nullopt, so I skip both. The size comparison subtracts 2 from the bytes left instead of adding 2 to the size, because a huge size would otherwise wrap around. Trailer lines after the zero chunk are not examined. response.headers stays as received, so the access tests that read Set-Cookie or Content-Security-Policy through headerValue see the same values.

A test should pin down two chunks joined into one body, a chunk with an extension, a chunk whose content itself contains a CRLF, and a body that stops before the zero chunk. It should also cover a HEAD reply that names the coding and a reply without the header, whose body must pass through unchanged.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -116,6 +117,35 @@
     }
     into.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Joins the chunks of a chunked body; empty when a size line is malformed or the bytes end before
+// the zero-size chunk. Trailer lines after that chunk are ignored.
+std::optional<std::string> decodeChunked(const std::string& body) {
+    std::string joined;
+    size_t pos = 0;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; a chunk extension after it is skipped.
+        size_t size = 0;
+        if (std::from_chars(body.data() + pos, body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            return joined;
+        }
+        // Each chunk is followed by its own CRLF, which is not part of the content.
+        const size_t left = body.size() - pos;
+        if (left < 2 || size > left - 2 || body.compare(pos + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
 }
 
 int parseStatus(const std::string& head) {
@@ -432,6 +462,18 @@
     response.headers = data.substr(0, end);
     response.status = parseStatus(response.headers);
     response.body = data.substr(end + 4);
+    std::string coding = headerValue(response, "Transfer-Encoding").value_or(std::string());
+    for (char& c : coding) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // A reply to HEAD and a 304 may name the coding although they carry no body.
+    if (coding.find("chunked") != std::string::npos && method != "HEAD" && response.status != 304) {
+        auto joined = decodeChunked(response.body);
+        if (!joined) {
+            return std::nullopt;
+        }
+        response.body = *joined;
+    }
     return response;
 }
 
